Let the reader move between sections inside the guide window. Today the guide opens at the section asked for, and from there the reader can only scroll or follow links to reach another one.

Above the text we want a list of the headings, in the guide's order. Choosing a heading should go to it, and the list should name the current section on opening and as the reader scrolls. When a link opens another document, the list should show that document's headings. A window without an installed guide stays as it is, and the language files must need no new texts.

The window scrolls to a heading when it is shown. `scrollToHeading` looks for the block whose text equals `heading_`, takes the top of its bounding rectangle and sets the vertical scroll bar to it. `shownHeading` does the reverse and returns the last heading at or above the top edge. So the code already knows where each heading lies, but the person at the window gets no control that uses this knowledge. I add a `QComboBox` above the text that offers the headings and reports the current one.

Previous and next buttons would be a smaller control, but they need captions and reach a distant section only step by step. Their captions would also be new translatable texts, and `LanguageFileWriter.cpp` builds a `TGuideForm` just to take its `texts()`. The combo box needs no text of its own, because its items come from the guide. I create it in the `found` branch, where the neighbouring comment shows that collecting and restoring are already done, so it adds nothing to the form's built-in texts. When the guide is missing, the combo box does not exist.

Each item carries the block number of its heading as well as its text. Text alone would be ambiguous, because a guide can repeat a heading such as "Settings" in two chapters, and choosing the second would then go to the first. With the block number, `findBlockByNumber` returns exactly the chosen block. The initial selection still goes by text, since the caller passes a string. `findText` returns the first exact match, which agrees with the rule that `scrollToHeading` documents for equal headings.

Following the scroll bar needs the same search as `shownHeading`, but with the block as its result. I move that search into a file-local function that returns a `QTextBlock`, and `shownHeading` returns the text of that block. The comparison stays `top() <= top + 1`. An invalid block has empty text, so the method still gives an empty string when no heading qualifies. The cut to `int` also moves into a small function, because opening, choosing and following all need the same scroll position. For a heading at 120.6, the scroll bar is set to 120 before and after the change, and 120.6 <= 121 still makes it the shown heading.

The last page needs care, because the scroll bar cannot go beyond its maximum. Suppose that the maximum is 4700, one heading lies at 4600 and the next at 5000. Opening at the later heading today leaves the bar at 4700, and `shownHeading` names the one at 4600. If the combo box simply copied that answer, choosing the heading at 5000 would make the selection jump back at once. I therefore keep the selection when the bar is at its maximum and the selected heading lies below the top edge: 4700 equals the maximum and 5000 > 4700. As soon as the reader scrolls up, the first condition fails and the list follows again.

The opposite end has its own case. At scroll position 0 the first heading can lie a few pixels down because of the document margin, so with a top of 4 the test 4 <= 1 fails and no heading qualifies. An empty combo box at the start of the guide would look broken. The selection therefore falls back to index 0, the first heading. `shownHeading` keeps its present answer there, because tests call it.

The timing of the update matters too. `QTextBrowser` can change the scroll bar's value while it is still adjusting the bar to a new layout, and asking for heading positions can force the rest of the layout at that moment. I connect `valueChanged` with `Qt::QueuedConnection`, so the lookup runs after the adjustment has finished. In the constructor I do not ask for positions at all. The document has probably not been laid out for its final size by then, so I select the asked-for heading by its text and leave positions to the time after showing.

The guide also links to the command-line reference beside it, which opens in the same browser. Block numbers from the guide would be meaningless in that document. I refill the list on `sourceChanged` and then select the heading for the current scroll position. I make this connection after the constructor's own `setSource`, so the first filling is explicit and happens once.

Long headings should not dictate the width of the window. `AdjustToMinimumContentsLengthWithIcon` with a modest minimum length lets the layout stretch the combo box, while its contents do not raise the minimum width. I leave the tab order alone, so the combo box comes after the widgets that already exist. The text area becomes shorter by the height of the combo box.

A test should find the combo box in a shown window, compare its items with the guide's headings and check that the asked-for heading is selected. It should then activate another item, process events and compare `shownHeading` with the choice, using a heading far enough from the end. A heading on the last page should stay selected after events are processed. Moving the bar back to 0 should select the first item, and the form's `texts()` should gain no entry for the list.

@@ -1,13 +1,15 @@
 /*
  * Shows the guide's Markdown in a text browser, opened at the section asked for. The constructor
  * builds the widgets, restores the language's texts over the built-in ones, then loads the guide
- * or shows a label with the path where it was expected. Scrolling waits for the show event, which
- * looks the heading up among the document's heading blocks. The destructor writes back the texts
+ * or shows a label with the path where it was expected. The first scrolling waits for the show event,
+ * which looks the heading up among the document's heading blocks. From then on a list of the headings
+ * above the text goes to a section and follows the scrolling. The destructor writes back the texts
  * and the geometry.
  */
 #include "app/TGuideForm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -42,6 +44,46 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0)
             visit(block);
+}
+
+// The scroll bar value that brings the heading to the top edge.
+int headingTop(const QTextDocument& document, const QTextBlock& block)
+{
+    return static_cast<int>(document.documentLayout()->blockBoundingRect(block).top());
+}
+
+// The last heading at or above the top edge of what is shown; an invalid block when there is none.
+QTextBlock headingAtTop(const QTextBrowser& browser)
+{
+    const QTextDocument& document = *browser.document();
+    const int top = browser.verticalScrollBar()->value();
+    QTextBlock shown;
+    forEachHeading(document, [&](const QTextBlock& block) {
+        // The extra 1 makes up for the cut to int in headingTop: a heading at 120.6 scrolls to 120
+        // and still counts, as 120.6 <= 121.
+        if (document.documentLayout()->blockBoundingRect(block).top() <= top + 1)
+            shown = block;
+    });
+    return shown;
+}
+
+// Each item keeps its block number, which tells equal headings apart.
+void listHeadings(QComboBox& sections, const QTextDocument& document)
+{
+    sections.clear();
+    forEachHeading(document, [&](const QTextBlock& block) { sections.addItem(block.text(), block.blockNumber()); });
+}
+
+void selectShownHeading(QComboBox& sections, const QTextBrowser& browser)
+{
+    const QTextDocument& document = *browser.document();
+    const QScrollBar& bar = *browser.verticalScrollBar();
+    // A heading chosen on the last page cannot reach the top edge; it stays selected at the end.
+    if (bar.value() == bar.maximum()
+        && headingTop(document, document.findBlockByNumber(sections.currentData().toInt())) > bar.value())
+        return;
+    // Above the first heading the first one is selected.
+    sections.setCurrentIndex(qMax(0, sections.findData(headingAtTop(browser).blockNumber())));
 }
 
 } // namespace
@@ -85,6 +127,29 @@
         // Its pictures and the links to the command-line reference are found beside it.
         GuideText->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())),
                              QTextDocument::MarkdownResource);
+        // Created after collecting and restoring: its items are the guide's, not the language's.
+        auto* sections = new QComboBox(this);
+        sections->setObjectName(QStringLiteral("SectionsBox"));
+        // Long headings do not widen the window.
+        sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        sections->setMinimumContentsLength(20);
+        layout->insertWidget(0, sections);
+        listHeadings(*sections, *GuideText->document());
+        sections->setCurrentIndex(qMax(0, sections->findText(QString::fromStdString(heading_))));
+        connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+            const QTextDocument& document = *GuideText->document();
+            const QTextBlock block = document.findBlockByNumber(sections->itemData(index).toInt());
+            GuideText->verticalScrollBar()->setValue(headingTop(document, block));
+        });
+        // Queued: the value also changes while the browser is fitting the bar to a new layout, and
+        // the look-up of the headings must not interfere with that.
+        connect(GuideText->verticalScrollBar(), &QScrollBar::valueChanged, sections,
+                [this, sections] { selectShownHeading(*sections, *GuideText); }, Qt::QueuedConnection);
+        // A link may have opened another document.
+        connect(GuideText, &QTextBrowser::sourceChanged, sections, [this, sections] {
+            listHeadings(*sections, *GuideText->document());
+            selectShownHeading(*sections, *GuideText);
+        });
     } else {
         // Appended after collecting and restoring, so that the path does not become part of the
         // label's built-in text.
@@ -118,7 +183,7 @@
         if (!target && block.text().toStdString() == heading_)
             target = block;
     });
-    const int top = target ? static_cast<int>(document.documentLayout()->blockBoundingRect(*target).top()) : 0;
+    const int top = target ? headingTop(document, *target) : 0;
     // The scroll bar limits the value to its range: a heading on the last page may stay below the
     // top, and shownHeading then names an earlier one.
     GuideText->verticalScrollBar()->setValue(top);
@@ -126,16 +191,7 @@
 
 std::string TGuideForm::shownHeading() const
 {
-    const QTextDocument& document = *GuideText->document();
-    const int top = GuideText->verticalScrollBar()->value();
-    std::string shown;
-    forEachHeading(document, [&](const QTextBlock& block) {
-        // The last heading at or above the top edge wins. The extra 1 makes up for the cut to int
-        // in scrollToHeading: a heading at 120.6 scrolls to 120 and still counts, as 120.6 <= 121.
-        if (document.documentLayout()->blockBoundingRect(block).top() <= top + 1)
-            shown = block.text().toStdString();
-    });
-    return shown;
+    return headingAtTop(*GuideText).text().toStdString();
 }
 
 } // namespace kvt::app
